The managed source set tests stage through a helper that always uses the same binding, and no test has two workspaces holding identical content. Cover that case: a search by manifest must give each workspace its own set, even when the other's is newer.

StageOne passes kBinding to StageFiles unconditionally, so a test that stages through it can only produce sets for one owner. The header promises that FindByManifest answers with the newest set of the given binding. That promise has two parts, the age and the binding, and they only pull against each other when a second binding holds a newer set with the same content. If the search ignored the binding and simply took the newest match, it would hand one workspace a set staged by another, and no test here sets up that situation.

I give StageOne an optional last parameter for the binding, defaulting to kBinding. Calls such as StageOne("t.txt") keep their meaning, and the helper still builds the file list in one place. Calling StageFiles directly in the new test would also work, but it would repeat that list only to change one argument. The second binding keeps the host "codex" and differs only in workspace_identity, which is 64 times 'b'. This keeps it a well-formed owner key and makes the workspace the only difference between the owners.

As an example, take a.txt staged twice, five minutes apart. With the present helper both sets belong to kBinding, so a search with kBinding should return the second one. With the new test the second set belongs to the other workspace. The same search must then return the first set although it is five minutes older, and a search with the other binding must return the second.

The test has to pin down that the two manifests really have the same hash. Otherwise the hash alone would separate the sets and the binding would never be put to the test, so I assert that equality before searching. Both searches compare source_set_id, because the hash and entry path are equal for both sets and could not tell them apart. The clock moves by minutes only, far less than the 24 hours a set lives, so expiry plays no part.

@@ -54,9 +54,10 @@
   }
   // An empty publish path means the source's own file name is used. The empty entry path is
   // accepted because there is a single file; with two files it is refused.
-  base::Result<ManagedSourceSet> StageOne(std::string_view name, std::string_view publish = "") {
+  base::Result<ManagedSourceSet> StageOne(std::string_view name, std::string_view publish = "",
+                                          const ManagedSourceSetBinding& binding = kBinding) {
     std::vector<ManagedFile> files{{Source(name), std::string(publish)}};
-    return stager_->StageFiles(files, "", kBinding);
+    return stager_->StageFiles(files, "", binding);
   }
   void Sized(const std::string& path, std::uint64_t size) {
     WriteFile(path, "");
@@ -339,6 +340,22 @@
   EXPECT_TRUE(stager_->FindByManifest(kBinding, first->manifest.hash(), "a/../b").error().Is(kErrManagedSetMissing));
 }
 
+TEST_F(ManagedSets, FindByManifestKeepsToItsBinding) {
+  const ManagedSourceSetBinding other{"codex", std::string(64, 'b')};
+  auto own = StageOne("a.txt");
+  clock_.Advance(std::chrono::minutes(5));
+  auto theirs = StageOne("a.txt", "", other);
+  ASSERT_TRUE(own.ok() && theirs.ok());
+  // With equal hashes only the binding tells the sets apart, and the other workspace's is newer.
+  ASSERT_EQ(own->manifest.hash(), theirs->manifest.hash());
+  auto found_own = stager_->FindByManifest(kBinding, own->manifest.hash(), "a.txt");
+  ASSERT_OK(found_own);
+  EXPECT_EQ(found_own->source_set_id, own->source_set_id);
+  auto found_theirs = stager_->FindByManifest(other, own->manifest.hash(), "a.txt");
+  ASSERT_OK(found_theirs);
+  EXPECT_EQ(found_theirs->source_set_id, theirs->source_set_id);
+}
+
 TEST_F(ManagedSets, CleanupRemovesOnlySetsPastRetention) {
   auto terminal = StageOne("t.txt");
   auto busy = StageOne("b.txt");
